The preview test for the CSV export looks at a single column heading: it expects the first column of the preview list to be "Company" and says nothing about the others. A preview that lost, reordered or renamed any later column would still pass, although its purpose is to show what the export would write. The preview test should expect the complete set of column captions, in order, and it should be the same set that the export test expects in the header line of the written file. The check of the written header must stay exactly as strict as it is now.

The preview test reads one caption, `headerData(0, Qt::Horizontal)`, into `header` and later compares it with "Company". The row count is checked for being above 0 and at most 200, and the total label for its ending " rows:". None of these checks depends on any column after the first. The preview exists to show what the run would produce without writing it, so the columns are a large part of what it promises, and the test leaves them almost unguarded.

The export test is far stricter. It compares the first line of the written file with a literal that spells out sixteen quoted captions, from "Company" to "Sales Record Manager", followed by a `\r`. So the full expectation already exists in this test code, but in a form that only a CSV line can be compared with. A list widget has separate captions, not a quoted line.

Two preview results show the gap. If the preview list has the single column "Company", `header` is "Company" and the present check passes, although fifteen columns are missing. If the list starts with "Company", "City", "Contact" instead of "Company", "Contact", "City", `header` is again "Company" and the check passes again. With the whole list compared, the first case gives one caption against sixteen and the second differs at the second position, so both fail.

I want the expected captions written down once, as a `QStringList` named `kOpportunityCaptions` next to `kSourceData`. Both tests then refer to the same sixteen texts. The alternative is a second copy of the captions inside the preview test, which is shorter to introduce but lets the two expectations drift apart. If someone renames a column in the starter definition, one place to update is better than two, and the shared list states directly that the preview and the file must agree.

Another way is to let the preview test run the export as well and compare its captions with the line that comes out. I decide against that. The preview test expects `asked` to be 0 and nothing to be written to the program folder, so an export within it would work against its own checks. Comparing two results of the program also has a weakness: if both lose the same column, they still agree. A fixed list catches that.

For the export side I need the header line built from the captions. `csvHeader` joins them with `","` and puts a quote before the first, a quote after the last and a `\r` at the end. For the two captions "Company" and "Contact" it gives `"Company","Contact"` followed by `\r`. For the sixteen captions it gives the same characters as the present literal, so the comparison with `firstLine(exported)` loses nothing. The captions contain no quote characters, so the helper needs no escaping, and I do not want to add any that nothing exercises.

For the preview side, `columnCaptions` takes the `QTreeView` and collects `headerData` for each column from 0 up to the model's `columnCount()`. It relies on the model rather than on the header widget, because the present code already reads the row count and the first caption from there. Taking the view as a parameter also means the helper uses a class the tests already work with. It asks about the model's columns and order only; a column that the view itself hides or moves is a matter of presentation that I leave aside here.

The captions are read inside the callback that looks at the open preview and checked after the preview has closed, as `rows` and `total` are. I keep that split, so `QString header` becomes `QStringList captions` and nothing about the timing changes. If the callback stops at an earlier assertion, `captions` stays empty, and the comparison with sixteen captions fails, just as an empty `header` fails today. There is no path on which the new check passes without having read the list.

Comparing two `QStringList` values covers count, order and spelling in one step, so a separate check of the column count is unnecessary. The printed form of such a list in a failure is probably hard to read, so I attach the joined captions as the message. A failing run then shows which columns the preview had. The old expectation on "Company" is contained in the new one, because "Company" is the first entry of the shared list.

The new expectation rests on the preview using the same report as the export test. The preview test selects its report before the callback is queued, and it is probably "All Opportunities" in both tests, which I should confirm before relying on it. The preview's columns should then be the definition's captions without an extra row-number column, which fits with "Company" being expected at position 0 today. No program code has to change, and the checks on rows, total and file names stay as they are.

@@ -36,6 +36,27 @@
 // ready-made reports.
 const fs::path kSourceData = fs::path(BRINDLEPATH_TEST_SOURCE_DIR) / "data";
 
+// The columns of the starter report "All Opportunities", in order. The written file and the
+// preview are both held to this one list.
+const QStringList kOpportunityCaptions = {
+    QStringLiteral("Company"),
+    QStringLiteral("Contact"),
+    QStringLiteral("City"),
+    QStringLiteral("Product"),
+    QStringLiteral("Type"),
+    QStringLiteral("Main competitor"),
+    QStringLiteral("Sales Stage"),
+    QStringLiteral("Status"),
+    QStringLiteral("Probability"),
+    QStringLiteral("Units"),
+    QStringLiteral("Price"),
+    QStringLiteral("Amount"),
+    QStringLiteral("Forecasted amount"),
+    QStringLiteral("Creation Date"),
+    QStringLiteral("Close Date"),
+    QStringLiteral("Sales Record Manager"),
+};
+
 class DesktopRunTest : public test::ProgramFixture {
 protected:
     // The fixture's program folder is the temporary "home" folder. The two starter definitions and
@@ -63,6 +84,21 @@
     return line;
 }
 
+// The header line of a CSV export with these captions, as firstLine reads it: every caption in
+// quotes, commas between them and the \r of the line's end.
+std::string csvHeader(const QStringList& captions) {
+    return QStringLiteral("\"%1\"\r").arg(captions.join(QStringLiteral("\",\""))).toStdString();
+}
+
+// The captions of all columns in the list's model, in the model's order.
+QStringList columnCaptions(const QTreeView& list) {
+    QStringList captions;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        captions << list.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return captions;
+}
+
 TEST_F(DesktopRunTest, CsvExportFromTheMainWindowWritesTheFileAndCloses) {
     const std::string exported = temp_.file("opportunities.csv");
     int asked = 0;
@@ -111,10 +147,7 @@
 
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(fs::exists(exported));
-    EXPECT_EQ(firstLine(exported),
-              "\"Company\",\"Contact\",\"City\",\"Product\",\"Type\",\"Main competitor\","
-              "\"Sales Stage\",\"Status\",\"Probability\",\"Units\",\"Price\",\"Amount\","
-              "\"Forecasted amount\",\"Creation Date\",\"Close Date\",\"Sales Record Manager\"\r");
+    EXPECT_EQ(firstLine(exported), csvHeader(kOpportunityCaptions));
     // A size larger than the header plus its newline means at least one more row follows the
     // header.
     EXPECT_GT(fs::file_size(exported), firstLine(exported).size() + 1)
@@ -149,7 +182,7 @@
     ASSERT_GE(c.lstReports->listIndex(), 0);
     QApplication::processEvents();
 
-    QString header;
+    QStringList captions;
     int rows = -1;
     QString total;
     bool closedBack = false;
@@ -163,7 +196,7 @@
         auto* list = preview->findChild<QTreeView*>(QStringLiteral("lvwRows"));
         ASSERT_NE(list, nullptr);
         rows = list->model()->rowCount();
-        header = list->model()->headerData(0, Qt::Horizontal).toString();
+        captions = columnCaptions(*list);
         auto* label = preview->findChild<QLabel*>(QStringLiteral("lblTotal"));
         ASSERT_NE(label, nullptr);
         total = label->text();
@@ -181,7 +214,10 @@
     EXPECT_GT(rows, 0);
     // The preview is expected to hold at least one row and no more than 200.
     EXPECT_LE(rows, 200);
-    EXPECT_EQ(header, QStringLiteral("Company"));
+    // The preview has the columns of the written file: none missing, none extra, in the same
+    // order.
+    EXPECT_EQ(captions, kOpportunityCaptions)
+        << "shown: " << captions.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(total.endsWith(QStringLiteral(" rows:"))) << total.toStdString();
     EXPECT_EQ(asked, 0);
     // Nothing is written to the program folder, and both windows stay as they were.
